The command line parser takes the start of a longer word for an option. "/Raw" before "/F=" switches the analysis flag of "/R" on, a word such as "/Archive" passes for "/A", and "/N=12" selects the instrument with index 1. A mistyped or unknown argument can therefore start a run nobody asked for, or one on the wrong instrument. "/R", "/A" and the "/N=" digit should count only when the argument ends right after them, or a blank or a slash follows. Options written together, such as "/N=3/R/A/F=...", must keep working, and "/N=12" should name no instrument.

The parser collects the text before "/F=" as a list of views in `options` and looks for the other options by plain substring search. The lambda `found` returns true as soon as `o.find(option)` hits anywhere in a view, and it never looks at the character after the hit. The index loop has the same weakness: it reads the one character after "/N=" and accepts it when it lies between '0' and '7', whatever comes next. So the parser recognises the beginning of an option but not its end.

Two inputs show the effect. With the arguments "/N=1", "/Raw" and "/F=/d/a.chr3", `found(kAfter)` finds "/R" at position 0 of "/Raw", so `afterAnalysis` becomes true although nobody gave "/R". With "/N=12" and the same path, the character after "/N=" is '1', so `instrumentIndex` becomes 1 and the '2' is silently ignored. The second case is the worse one, because the program then works as a different instrument than the number says, and nothing points that out.

The missing piece is a rule for where an option ends. I take three endings: the end of the argument, a blank, and a slash. The end of the argument is equivalent to a blank, because the command line is defined as the arguments joined with single blanks. The slash has to be accepted because options may be written without blanks between them. In "/N=3/R/A/F=x" the digit is followed by the slash of "/R", "/R" by the slash of "/A", and "/A" by the end of the view, since the view stops before "/F=". All three are still recognised.

Comparing whole arguments with "/R" and "/A" would be simpler, but it would break exactly that run-together form, and also an argument that holds a blank between two options. The comment above `options` says that the argument by argument search is meant to find what a search of the joined line finds, so I keep the substring search and only check what follows each hit. A failed check must not end the search, though. In "/Raw/R" the first hit is only part of a word while the second is a real option, so `holdsOption` goes on from behind the rejected hit until it finds a complete one or runs out of text.

For the index I keep the rule that only the first "/N=" counts, so the `break` stays where it is. With "/N=12" the character after the digit is '2', `endsAt` returns false, and `instrumentIndex` stays empty. That is the result "/N=8" already gives today, because '8' fails the range check. I prefer this to reading the whole number, since the accepted values are the single digits 0 to 7 and a longer number has no meaning here. `applyRunRequest` sets `InstrumentIndex` only when the request names one, so the context then keeps its default of 0. With "/Raw" in the first example, `afterAnalysis` now stays false, while "/N=1" still gives 1.

One limit remains. A slash counts as an ending, so a folder argument such as "/data/R/x" before "/F=" still matches "/R". Telling that apart from options written together would need a rule about where an option may start, and I leave that question alone. The path itself is unaffected, because the views in `options` end where "/F=" begins.

Tests should pin down both sides of the rule. "/Raw" and "/Archive" must not set a flag, "/Raw/R" must set the one for "/R", and "/N=12" must leave the index empty. On the other side, "/N=3/R/A/F=x", the same options as separate arguments, and a single argument holding "/N=3 /R" must give index 3 and the flag for "/R" when a path is given. Existing cases in the command line tests probably cover the separate form already, but I still have to check that none of them relies on a digit or letter directly after an option.

@@ -6,13 +6,31 @@
 
 namespace {
 constexpr std::string_view kIndex = "/N=", kPath = "/F=", kAfter = "/R", kAdditional = "/A";
+
+// Whether an option may end before position `end` of its argument: the argument is over
+// (a blank follows in the joined line), or a blank or the slash of the next option follows.
+bool endsAt(std::string_view argument, std::size_t end) {
+    return end >= argument.size() || argument[end] == ' ' || argument[end] == '/';
+}
+
+// Whether the argument holds the option itself, not only a longer word starting with it.
+bool holdsOption(std::string_view argument, std::string_view option) {
+    std::size_t at = argument.find(option);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + option.size();
+        if (endsAt(argument, end)) return true;
+        at = argument.find(option, end);
+    }
+    return false;
+}
 }  // namespace
 
 RunRequest parseRunRequest(const std::vector<std::string>& args) {
     RunRequest request;
     // No option holds a blank, so searching argument by argument finds what a search of
     // the joined line finds. The options are the arguments before the one holding "/F="
-    // and that argument's start.
+    // and that argument's start. "/R", "/A" and the digit of "/N=" count only where the
+    // option ends: "/Raw" is not "/R".
     std::vector<std::string_view> options;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::size_t pathAt = args[k].find(kPath);
@@ -27,15 +45,17 @@
 
     const auto found = [&](std::string_view option) {
         for (const std::string_view o : options)
-            if (o.find(option) != std::string_view::npos) return true;
+            if (holdsOption(o, option)) return true;
         return false;
     };
     for (const std::string_view o : options) {
         const std::size_t at = o.find(kIndex);
         if (at == std::string_view::npos) continue;
         // Only the first "/N=" counts; at the end of its argument a blank follows it.
-        if (at + kIndex.size() < o.size()) {
-            const char digit = o[at + kIndex.size()];
+        // The index is a single digit: "/N=12" names no instrument, as "/N=8" names none.
+        const std::size_t digitAt = at + kIndex.size();
+        if (digitAt < o.size() && endsAt(o, digitAt + 1)) {
+            const char digit = o[digitAt];
             if (digit >= '0' && digit <= '7') request.instrumentIndex = digit - '0';
         }
         break;
